The artwork window tests judge a switched or rested animal by the alpha bytes in the view's own framebuffer. A frame that is rendered but never handed to the picture widget, or one that arrives there with wrong colours, would still satisfy those pixel checks. Please make the tests also confirm that the picture displays the frame rendered last, colour included. This should cover switching from panda to tiger, turning animations off, and an animal that is moving while it is dragged. A failure should say what is wrong with the displayed frame.

The pixel checks in the window tests go through current_mask, which collects every fourth byte of view.state->frames.framebuffer.color, starting at index 3. That is the alpha channel of the memory the renderer draws into. The panda-to-tiger test and the test that turns animations off both compare this mask with one drawn by mask_at and expect 0 differing positions. Those comparisons are good at proving that the right pose was rendered, but they stop at the framebuffer. The person at the desktop sees the paintable of a GtkPicture, and that is a separate object which has to be handed over after each render.

Two kinds of fault therefore slip past these comparisons. If a redraw filled the framebuffer but left an older paintable on the widget, the mask would still match the tiger and the count would still be 0. The second kind is colour. Suppose a rendered pixel is 200, 120, 40, 255 and the picture shows 40, 120, 200, 255 because red and blue are swapped. The alpha is 255 in both, and the mask never looks at the picture anyway, so nothing is noticed. Comparing all displayed bytes with the rendered ones finds 2 differing bytes for that pixel.

I want one check, shows_last_frame, that takes the view, gets the paintable from its GtkPicture and compares that paintable's pixels with the framebuffer. The file already has shown_pixels, which snapshots a paintable and downloads the texture it draws as RGBA bytes. It is defined further down, so I declare it ahead of the new helper in the unnamed namespace instead of moving its body. Both declarations name the same function, and the code that uses it today stays where it is.

An alternative is to rewrite current_mask so that it reads from the picture. I decide against that because the two questions are worth keeping apart: whether the right pose was rendered, and whether the rendered frame reached the widget. With separate checks, a failure tells which half broke. Saving a screenshot, as the tiger test does, is no substitute either, since that check only asks for a non-empty path and compares no pixels.

The helper returns a ::testing::AssertionResult instead of a bool, so that a failure explains itself. There are three ways to fail. An empty picture is reported before anything is snapshotted, because a null paintable has nothing to draw. A size mismatch comes next. It needs its own step because differing walks only the shorter of the two vectors, so an empty download would otherwise count as 0 differences and pass. Finally, the number of differing bytes is reported when it is not 0.

Sizes make the second step concrete. The view renders at twice the logical size, so a 300 by 150 picture has a 600 by 300 framebuffer, which is 720000 bytes. If the picture still showed an animal with other dimensions, the message would give both byte counts. If no texture were found, it would give 0 against 720000.

The still cases need one extra expectation each, directly after the existing mask comparison. The moving case deserves its own test, because with animations on a drag probably leaves the drawing to the frame clock: redraw_unless_ticking is documented as drawing now unless the clock is about to. So I copy the fox's displayed pixels, drag by half the widget width, wait with wait_for_frame, and check the picture again. Everything runs on the main thread, so a tick should not land between reading the picture and reading the framebuffer.

That test also expects the displayed pixels to differ from the copy taken before the drag, which shows that the picture was refreshed and not merely consistent with an old framebuffer. I ask for more than 0 differing bytes and no larger figure, because the clip advances during the wait and contributes to the difference as well. For the same reason, this expectation does not prove the exact angle; it pins down that new frames reach the widget while the animal moves. The existing mask comparisons keep their expected count of 0.

@@ -155,6 +155,26 @@
     for (size_t i = 3; i < view.state->frames.framebuffer.color.size(); i += 4)
         mask.push_back(view.state->frames.framebuffer.color[i]);
     return mask;
+}
+
+// Defined further down, next to the search through a frame's render nodes.
+std::vector<uint8_t> shown_pixels(GdkPaintable* paintable);
+
+// Whether the picture widget displays the frame the view rendered last, colour included; the mask
+// above would look the same if that frame had never reached the picture.
+::testing::AssertionResult shows_last_frame(const aw::ArtworkView& view)
+{
+    GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(view.picture.get()));
+    if (!paintable) return ::testing::AssertionFailure() << "the picture is empty";
+    const std::vector<uint8_t> shown = shown_pixels(paintable);
+    const std::vector<uint8_t>& rendered = view.state->frames.framebuffer.color;
+    // Checked first, because differing() ignores whatever the longer one has in addition.
+    if (shown.size() != rendered.size())
+        return ::testing::AssertionFailure()
+            << "the picture shows " << shown.size() << " bytes of the " << rendered.size() << " rendered";
+    if (const size_t n = differing(shown, rendered); n != 0)
+        return ::testing::AssertionFailure() << n << " bytes differ from the frame rendered last";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -221,6 +241,7 @@
     // With animations off, time and angle are 0, so the shown mask equals the tiger's first pose
     // pixel for pixel, with nothing of the panda left.
     EXPECT_EQ(differing(current_mask(view), mask_at(*tiger, 0.0f, 0.0f)), 0u);
+    EXPECT_TRUE(shows_last_frame(view));
     EXPECT_FALSE(test::save_screenshot(window.get(), "artwork-tiger").empty());
 }
 
@@ -278,6 +299,23 @@
     // Starting from TAU, a drag of -w/4 gives TAU - TAU/4, so the angle carries over between drags
     // and is not wrapped to a range.
     EXPECT_NEAR(view.state->angle, TAU - TAU / 4.0f, 1e-5f);
+    end_drag();
+}
+
+TEST_F(ArtworkWindow, WhileTheAnimalMovesThePictureShowsTheLastFrame)
+{
+    set_animations(true);
+    aw::show_animal(view, "fox");
+    ASSERT_TRUE(wait_for_scene());
+    ASSERT_TRUE(shows_last_frame(view));
+    const std::vector<uint8_t> before = shown_pixels(paintable());
+
+    // Half a turn; the frame clock is running, so the turned animal is waited for.
+    drag_by(width() / 2.0);
+    ASSERT_TRUE(test::wait_for_frame(window.get()));
+    EXPECT_TRUE(shows_last_frame(view));
+    // The picture has moved on from the frame it showed before the drag.
+    EXPECT_GT(differing(shown_pixels(paintable()), before), 0u);
     end_drag();
 }
 
@@ -344,6 +382,8 @@
     EXPECT_EQ(view.state->sway, 0.0f);
     EXPECT_FALSE(view.state->dragging);
     EXPECT_EQ(differing(current_mask(view), mask_at(*view.state->scene, 0.0f, 0.0f)), 0u);
+    // The resting pose is on the picture too, not the last frame of the clip.
+    EXPECT_TRUE(shows_last_frame(view));
 
     set_animations(true);
     EXPECT_TRUE(view.state->tick_id);
